The table of damaged product files gives misleading results when a file fails in an unexpected way. An exception of a `glo::Exception_t` subclass that the helper does not handle is reported as `None`, exactly like a read that succeeded. A standard exception leaves the loop, so the remaining files go unchecked. A failed comparison also does not show the outcome by name, and a failed message text check does not say which file it concerns. Unexpected exceptions should have an outcome of their own that says what was thrown, and the loop should carry on past them. The expected outcomes of the existing files stay as they are.

`ReadFailure` turns the end of a read into a `Failure` value, and the loop over the damaged files compares that value with the expected one. The last handler takes any `glo::Exception_t` and returns `Failure::Plain` only when `typeid` says that the object is exactly that type. For any other subclass it returns `Failure::None`. The comment on the enum admits the double meaning: `None` is a read without error, and also an exception that has no value here.

No damaged file passes wrongly because of this, since no row expects `None`. The harm is in what a failing row says. If a row expecting `Plain` starts to raise some other subclass, the result claims that the read ended without error. Whoever follows that up looks for a missing check in the reader, although the reader did throw. The two situations need different repairs, so they should not share a value.

The second gap is in the set of handlers. All of them name the program's own exception types, and nothing takes a `std::exception` outside that hierarchy. The product class uses `at()` on its arrays in some accessors, so a `std::out_of_range` is not far-fetched in code of this kind, and a `std::bad_alloc` from a damaged length is probably conceivable too. Such an exception passes through `ReadFailure` and ends the whole test. The comment in the loop promises that one wrong file does not hide the rest, and in this situation that promise is broken.

I give unexpected exceptions the value `Failure::Other`, which leaves `None` with the single meaning of a read that succeeded. The final `glo::Exception_t` handler still compares `typeid` for `Plain`, but everything else it takes becomes `Other`. A new handler for `std::exception` follows it and returns `Other` as well. It has to stand last: if `glo::Exception_t` itself derives from `std::exception`, an earlier place would let it take the types that have values of their own.

Consider an action that throws `tdb::NoProductsInstalled_t`. It derives from `tdb::Exception_t` and so from `glo::Exception_t`, but it is not a `BadProductInstallation_t`. Under the present handlers it reaches the last one, the `typeid` comparison is false, and the answer is `Failure::None`. Under the new ones the answer is `Failure::Other`, together with the type's name. An action that throws `std::out_of_range("index")` leaves the present function without any answer, whereas the new one returns `Failure::Other` and a text that ends in `: index`.

`Other` alone would be a poor message, and catching a standard exception would even lose the `what()` text that GoogleTest can report when an exception escapes a test. I therefore pass the type's name out through an optional string pointer, and for standard exceptions the `what()` text as well. Calling `ADD_FAILURE` inside the handler would be shorter, but then the helper could not be tested for exactly this outcome without failing its own test. Adding a value for each conceivable subclass is no better, because the list would never be complete and the fallback would still need a meaning.

`Failure` is a scoped enum without a printer, so GoogleTest has no name to show for it in a failed comparison. A small `PrintTo` beside the enum solves that, because argument-dependent lookup finds it in the same namespace. It indexes a list of names in the order of the enumerators, and its comment says so, since a new value must be added to both.

The check that `BadProductInstallation_t` has an empty message sits inside the helper and does not mention the file. In the loop, only the outer comparison carries `c.file`. I put a `SCOPED_TRACE` with the file name at the start of each pass, which covers both checks. The outer comparison then no longer has to stream the file name and can show what was thrown instead. For the outcomes other than `Other` that string stays empty and adds nothing to the message.

To test the sorting of exceptions without a fixture file for each kind, I separate the handlers from the reading. `FailureOf` takes any callable, and `ReadFailure` calls it with a lambda that reads the product. The body of the `BadProductInstallation_t` handler and the handlers for `UnsupportedFormatVersion_t` and `glo::OutOfRange_t` keep their results, so the rows of the table should end as they do now.

The new test should pin down three things. A file that reads well gives `None`. An unlisted subclass gives `Other` with precisely its `typeid` name. A standard exception gives `Other`, and its own text is kept. The comment above the table also needs a word on `Other`, so that the author of a new row knows that this outcome calls for a value and a handler first, not for a row that expects `Other`.

@@ -9,22 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using tdbtest::ReadProduct;
 
-// None stands for a read that ended without error, and also for a glo::Exception_t subclass that
-// has no value of its own here.
-enum class Failure { None, Bad, Unsupported, OutOfRange, Plain };
-
-// How reading the file ends. Plain: a glo::Exception_t of no subclass.
-Failure ReadFailure(const std::string& name) {
+// None: no error. Plain: a glo::Exception_t of no subclass. Other: an exception that has no value
+// of its own here; no damaged file is expected to end so.
+enum class Failure { None, Bad, Unsupported, OutOfRange, Plain, Other };
+
+// Lets GoogleTest show a value by its name. The names stand in the order of the enumerators.
+void PrintTo(Failure failure, std::ostream* out) {
+    static const char* const names[] = {"None", "Bad", "Unsupported", "OutOfRange", "Plain", "Other"};
+    *out << names[static_cast<int>(failure)];
+}
+
+// How the action ends. For Other, thrown receives the name of the exception's type, and the text
+// of a standard exception.
+template <typename Action>
+Failure FailureOf(const Action& action, std::string* thrown = nullptr) {
     // Handlers are tried in order, so the specific types stand before glo::Exception_t, which
     // would also take any class derived from it.
     try {
-        ReadProduct(name);
+        action();
         return Failure::None;
     } catch (const tdb::BadProductInstallation_t& error) {
         // The error carries no message text; the product is named through GetProductName.
@@ -37,16 +49,32 @@
     } catch (const glo::OutOfRange_t&) {
         return Failure::OutOfRange;
     } catch (const glo::Exception_t& error) {
-        // typeid of the reference gives the type actually thrown. A subclass not handled above
-        // becomes None, and since no case of the table expects None, that case fails instead of
-        // passing as Plain.
-        return typeid(error) == typeid(glo::Exception_t) ? Failure::Plain : Failure::None;
-    }
+        // typeid of the reference gives the type actually thrown, so a subclass not handled above
+        // does not pass as Plain.
+        if (typeid(error) == typeid(glo::Exception_t)) {
+            return Failure::Plain;
+        }
+        if (thrown != nullptr) {
+            *thrown = typeid(error).name();
+        }
+        return Failure::Other;
+    } catch (const std::exception& error) {
+        if (thrown != nullptr) {
+            *thrown = std::string(typeid(error).name()) + ": " + error.what();
+        }
+        return Failure::Other;
+    }
+}
+
+// How reading the file ends.
+Failure ReadFailure(const std::string& name, std::string* thrown = nullptr) {
+    return FailureOf([&name] { ReadProduct(name); }, thrown);
 }
 
 TEST(ProductFile, DamagedFilesFailWithTheirOwnErrors) {
     // Each file is paired with the one kind of error it must raise. A new damaged file needs only
-    // a row here, unless its error has no value in Failure yet.
+    // a row here, unless it ends as Other: its error then needs a value in Failure and a handler
+    // first.
     const struct {
         const char* file;
         Failure failure;
@@ -74,9 +102,25 @@
     };
     for (const auto& c : cases) {
         // The expectation does not stop the loop, so one wrong file does not hide the rest; the
-        // file name is printed because the enum value alone would not tell which case failed.
-        EXPECT_EQ(c.failure, ReadFailure(c.file)) << c.file;
-    }
+        // trace names the file for this check and for the one inside FailureOf.
+        SCOPED_TRACE(c.file);
+        std::string thrown;
+        EXPECT_EQ(c.failure, ReadFailure(c.file, &thrown)) << thrown;
+    }
+}
+
+TEST(ProductFile, UnexpectedErrorsAreNotTakenForSuccess) {
+    EXPECT_EQ(Failure::None, ReadFailure("terrova_east.tdb"));
+
+    // A subclass of glo::Exception_t that has no value in Failure.
+    const auto throwUnlisted = [] { throw tdb::NoProductsInstalled_t(__FILE__, __LINE__); };
+    std::string thrown;
+    EXPECT_EQ(Failure::Other, FailureOf(throwUnlisted, &thrown));
+    EXPECT_EQ(typeid(tdb::NoProductsInstalled_t).name(), thrown);
+
+    const auto throwStandard = [] { throw std::out_of_range("index"); };
+    EXPECT_EQ(Failure::Other, FailureOf(throwStandard, &thrown));
+    EXPECT_NE(std::string::npos, thrown.find(": index")) << thrown;
 }
 
 TEST(ProductFile, BadInstallationNamesTheProduct) {
